The state-variable tests measure a steady sine gain only for the low-pass output. The high-pass value returned by a step and the band-pass state have no frequency check, although the section exists to provide all three outputs. The bounded-noise test at the coefficient limit also leaves the band state out of its peak.

Please extend the tests so that the high-pass and band-pass responses are checked below, at and above the corner. They should also confirm that a section tuned to a given frequency has the expected gain there on each output, and the noise bound should include the band.

The helper `lowGain` runs `StateVariable::step` inside `korvane_test::toneGain`, discards the value that `step` returns and hands back `low`. The measured gain is therefore always the low-pass one. `step` also returns `hp` and leaves the band-pass output in `band`, and neither can be measured through this helper. If the returned `hp` were wrong while the two states stayed correct, `lowGain` would report exactly the same number. The auto filter and the wah are among the users of this step, so the other two responses probably matter to them as much as the low one.

The simplest remedy is to let the helper choose which output it measures. I considered separate `bandGain` and `highGain` functions beside `lowGain`, but each would repeat the same state variables and the same lambda. A small `Output` enum and one `outputGain` keep a single measurement loop, and the calls at the crossover become `outputGain(Output::Low, ...)` with the same arguments and limits. For `Output::Low` the lambda still returns `low` after the step, so those two checks measure what they measure today.

The strongest check I can add follows from the recurrence itself. Write s for the magnitude 2 sin(omega / 2) of one difference 1 - 1/z on the unit circle. The low, band and high outputs then have the numerators f squared, f times s and s squared over one common denominator. When f equals s, which is what `tunedCoeff` promises, the denominator's magnitude reduces to q times f squared. All three gains are then exactly 1 / q at omega, not just approximately for low frequencies. This ties the tuning function to the filter it tunes, whereas the neighbouring `EXPECT_NEAR` on `tunedCoeff(0.01f)` only compares a coefficient with a number.

Take a period of 16 samples and q = 0.5. `tunedCoeff` gives about 0.390, and the gain should be 2 on each output. With the present helper only the low output's 2 can be observed. With `outputGain` the band and high outputs are held to 2 as well, within 1e-3. I use the periods 8, 16 and 64 with q of 1, 0.5 and 0.2, so the expected gains are 1, 2 and 5. These points are all inside the stable region, and even the slowest one, period 64 with q = 0.2, decays far below float precision during the 4000 settling samples.

The choice of whole-sample periods matters. `toneGain` moves the requested frequency to the nearest one that fits 40 whole periods into its window. For a period of 16 the window is 640 samples and the frequency stays where it was asked for. An arbitrary omega would be shifted slightly, which is an avoidable error near a resonance when the tolerance is tight.

A second test covers the shape away from the tuned point, with the 800 Hz corner at 44.1 kHz and q = 1. From the transfer function, the high output is about 0.064 two octaves below the corner and about 1.095 two octaves above it. The value above 1 is a real property of this section, so a tolerance of 0.1 would be needlessly close and I allow 0.15. The band output is about 0.26 and 0.28 at those two points and very close to 1 at the corner, so a limit of 0.35 on the sides and 0.01 around 1 in the middle describe a band-pass with some margin.

The noise test currently takes the lane-wise maximum of `hp` and `low` only. If one lane held 1 in `hp`, 3 in `band` and 2 in `low`, the present expression would contribute 2 for it, and including `band` makes it 3. The limit of 200 can stay. Near f = 1 the poles for q = 0.1 have a radius of about 0.95, and summing the impulse responses for input within 1 keeps the total over the four lanes well under 100, even in the worst case.

The float rounding of f and of the states shifts the tuned gains by far less than 1e-3, so that tolerance should be robust without hiding a tuning mistake. A scoped trace with the period and q makes a failure inside the nested loops easy to place. The existing limits stay as they are, and the filter itself needs no change.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Steady gain of the low output for a sine at w.
-double lowGain(float f, float q, double w)
+enum class Output { Low, Band, High };
+
+// Steady gain of the chosen output for a sine at w.
+double outputGain(Output output, float f, float q, double w)
 {
     float band = 0.0f, low = 0.0f;
     return korvane_test::toneGain(
         [&](float x) {
-            StateVariable::step(x, band, low, f, q);
-            return low;
+            const float hp = StateVariable::step(x, band, low, f, q);
+            if (output == Output::High)
+                return hp;
+            return output == Output::Band ? band : low;
         },
         w);
 }
@@ -54,8 +58,8 @@
     // Two octaves below the corner the low band passes, two octaves above it
     // is well down (two poles: about -24 dB).
     const double w = 6.283 * 800.0 / fs;
-    EXPECT_NEAR(lowGain(f, 1.0f, w / 4.0), 1.0, 0.1);
-    EXPECT_LT(lowGain(f, 1.0f, w * 4.0), 0.1);
+    EXPECT_NEAR(outputGain(Output::Low, f, 1.0f, w / 4.0), 1.0, 0.1);
+    EXPECT_LT(outputGain(Output::Low, f, 1.0f, w * 4.0), 0.1);
 }
 
 TEST(StateVariable, CoefficientLimitsAndTuning)
@@ -71,6 +75,36 @@
     EXPECT_NEAR(StateVariable::tunedCoeff(0.01f), 0.01f, 1e-7f);
 }
 
+TEST(StateVariable, HighAndBandOutputsByFrequency)
+{
+    const float fs = 44100.0f;
+    const float f = StateVariable::coeff(800.0f, OnePole::cornerFactor(1.0f / fs));
+    const double w = 6.283 * 800.0 / fs;
+    // The high-pass mirrors the low-pass, two octaves to either side.
+    EXPECT_LT(outputGain(Output::High, f, 1.0f, w / 4.0), 0.1);
+    EXPECT_NEAR(outputGain(Output::High, f, 1.0f, w * 4.0), 1.0, 0.15);
+    // The band-pass falls off on both sides of the corner.
+    EXPECT_LT(outputGain(Output::Band, f, 1.0f, w / 4.0), 0.35);
+    EXPECT_NEAR(outputGain(Output::Band, f, 1.0f, w), 1.0, 0.01);
+    EXPECT_LT(outputGain(Output::Band, f, 1.0f, w * 4.0), 0.35);
+}
+
+TEST(StateVariable, TunedSectionHasGainOneOverQAtOmega)
+{
+    // With f = 2 sin(w / 2) all three outputs have the gain 1 / q at w.
+    // Whole-sample periods, so that toneGain keeps w where it is.
+    for (const int period : {8, 16, 64}) {
+        const double w = 2.0 * M_PI / period;
+        const float f = StateVariable::tunedCoeff(static_cast<float>(w));
+        for (const float q : {1.0f, 0.5f, 0.2f}) {
+            SCOPED_TRACE(testing::Message() << "period " << period << ", q " << q);
+            EXPECT_NEAR(outputGain(Output::Low, f, q, w), 1.0 / q, 1e-3);
+            EXPECT_NEAR(outputGain(Output::Band, f, q, w), 1.0 / q, 1e-3);
+            EXPECT_NEAR(outputGain(Output::High, f, q, w), 1.0 / q, 1e-3);
+        }
+    }
+}
+
 TEST(StateVariable, StaysBoundedAtTheCoefficientLimit)
 {
     std::mt19937 rng(3);
@@ -81,7 +115,8 @@
     float peak = 0.0f;
     for (int i = 0; i < 20000; ++i) {
         const Vec4 hp = StateVariable::step(Vec4(noise(rng)), band, low, f, q);
-        peak = std::max(peak, Vec4::max(Vec4::abs(hp), Vec4::abs(low)).sum());
+        const Vec4 states = Vec4::max(Vec4::abs(band), Vec4::abs(low));
+        peak = std::max(peak, Vec4::max(Vec4::abs(hp), states).sum());
     }
     EXPECT_TRUE(std::isfinite(peak));
     EXPECT_LT(peak, 200.0f);
